When the user leaves a folder with "[parent]", the outer folder's list always opens at its top. In a long list, the subfolder just left may be far below, so the user has to scroll to find it again before going on to its neighbour. "[home]" and the drive list have the same problem when they lead to a folder that encloses the current one. After such a move, the list should open with the subfolder that leads back in view. It should not be selected, and moves to a folder elsewhere should still open at the top.

The drive list, "[parent]" and "[home]" branches of onEvent each call changeFolder with nothing but the target. changeFolder is declared to reset the selection and the scroll, so what the user sees next is the first rows of the new listing. The folder that was just left is known at the moment of the call, because it is still in currentFolder, but nobody uses it. For someone working through neighbouring subfolders, each trip up loses the place in the outer list.

I want the position restored from the folder left, not from a remembered scroll value. A stored value per folder would need extra state in the class, would go stale when files are created or deleted, and would not exist when the browser starts deep inside a tree. The name of the subfolder that leads back is always available from the two paths, and searching for it in the fresh listing gives the right row even if the listing has changed in the meantime.

The three branches differ in how far they jump. "[parent]" normally goes up one level, while "[home]" and a drive can go up several, so taking the last name of the old path is not enough. firstNameTowards instead takes the first name below the outer folder. From "/home/u/gems/" to "/home/", it gives "u", and from the same folder to "/", it gives "home". If the old folder is the new one, or lies elsewhere, the result is empty and the list stays where changeFolder leaves it. Because the outer path ends in '/', "/gems/" is not taken to enclose "/gems2/". Doubled separators after the outer path are skipped, so they do not produce an empty name.

I keep this out of changeFolder itself. That function is public, the tests call it directly, and its declared contract is that the scroll is reset. A free helper in the unnamed namespace, changeFolderShowingOrigin, can do the move and then adjust the list, since currentFolder, rows, drawnRows and list are all public members. Entering a tapped folder goes inward, so it has no use for the helper and can keep calling changeFolder.

For the position, I centre the row's line in the list and clamp the result between 0 and list.maxScroll for the drawn rows. Take one column, rows 60 high, a list 400 high and 30 rows, with the subfolder at drawn position 20. Today the scroll position after the move is 0, and that row begins 1200 units down, well below the visible part. With the new lines, the middle of the row is at 1230, so the position becomes 1030 and the row is shown from 170 to 230 below the list's top.

The clamp deals with both ends. At drawn position 2, the middle is at 150 and the centred position would be -50, so it becomes 0 and the list looks as it does today. At position 29, the centred position would be 1570, but maxScroll gives 1440, and the row is still whole, from 300 to 360. I set shownPosition together with scrollPosition, so that the list opens in place instead of gliding down from the top. With several columns, the division by list.columns turns the drawn position into its line.

The thumbnail thread is already running when the helper searches the rows. It should be safe to read name and isFolder without the lock, because the thread fills in only the figures and the filter's verdict. The subfolder may also be missing from the listing, for instance because its name begins with '.' or because it is reached through a symbolic link. The search then finds nothing and the top of the list stays. I leave selectedRow alone: a selected folder would change what getSelectedPath returns, and nobody has tapped that row.

A test should build a folder with enough subfolders to scroll, enter one near the end, send the "[parent]" event, and check that the row lies inside the list's rectangle while selectedRow is -1. The same check belongs to "[home]" from two levels down. A short listing should keep scroll position 0, and so should a drive that does not enclose the folder left.

@@ -4,7 +4,8 @@
  * changeFolder, which calls listFolder: stop the thumbnail thread, empty the rows, read and sort
  * the folder, start the thread on its own copy. The thread writes results back by row index under
  * `lock`, so rows must not be reordered or replaced while it runs. drawnRows maps drawn positions
- * to the rows that pass the filter, and input and drawing go through that map.
+ * to the rows that pass the filter, and input and drawing go through that map. A move by the drive
+ * list, "[parent]" or "[home]" to an enclosing folder opens the list at the subfolder it came from.
  */
 #include "browse/UIGemBrowserDialog.h"
 
@@ -71,6 +72,20 @@
     return !start.empty() && text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// The first name on the way from `outer` down to `inner`: from "/home/" to "/home/u/gems/" it is
+// "u". Empty when `inner` is `outer` itself or lies elsewhere. `outer` ends in '/', so "/gems/"
+// does not enclose "/gems2/".
+std::string firstNameTowards(const std::string& outer, const std::string& inner)
+{
+    if (!beginsWith(inner, outer))
+        return "";
+    // Doubled separators after `outer` are skipped, as they would give an empty name.
+    const std::size_t start = inner.find_first_not_of('/', outer.size());
+    if (start == std::string::npos)
+        return "";
+    return inner.substr(start, inner.find('/', start) - start);
+}
+
 // A name as the font draws it (UTF-8 to its 8-bit codes), without its extension on request.
 std::string shownName(const std::string& name, bool withExtension)
 {
@@ -120,6 +135,31 @@
 }
 
 namespace {
+
+// Enters the folder; when it encloses the folder left, the list opens with the subfolder that
+// leads back there in view, as near the middle as the list's ends allow. It is not selected.
+void changeFolderShowingOrigin(UIGemBrowserDialog& browser, const std::string& folder)
+{
+    const std::string left = browser.currentFolder;
+    browser.changeFolder(folder);
+    const std::string name = firstNameTowards(browser.currentFolder, left);
+    if (name.empty())
+        return;
+    // No lock: the thumbnail thread, running again by now, leaves names and folder flags alone.
+    const std::vector<int>& drawn = browser.drawnRows;
+    const auto at = std::find_if(drawn.begin(), drawn.end(), [&browser, &name](int row) {
+        const FileListEntry& entry = browser.rows[std::size_t(row)];
+        return entry.isFolder && entry.name == name;
+    });
+    if (at == drawn.end())
+        return;
+    BrowserList& list = browser.list;
+    const int line = int(at - drawn.begin()) / list.columns;
+    const float centred = (float(line) + 0.5f) * list.rowHeight - (list.rect.y2 - list.rect.y1) / 2;
+    list.scrollPosition = std::clamp(centred, 0.0f, list.maxScroll(int(drawn.size())));
+    // Shown there at once instead of gliding down from the top.
+    list.shownPosition = list.scrollPosition;
+}
 
 // Tests by opening the file for reading and closing it again, so a file that exists but may not be
 // read also counts as missing.
@@ -479,16 +519,16 @@
         // The drop-down reports its close also when it was dismissed: only another drive moves.
         const int drive = driveList->selectedIndex;
         if (drive != listedDrive_ && drive >= 0 && std::size_t(drive) < drives.size())
-            changeFolder(drives[std::size_t(drive)]);
+            changeFolderShowingOrigin(*this, drives[std::size_t(drive)]);
         return true;
     }
     if (sender == parentButton) {
         if (hasParent)
-            changeFolder(parentFolderOf(currentFolder));
+            changeFolderShowingOrigin(*this, parentFolderOf(currentFolder));
         return true;
     }
     if (sender == homeButton) {
-        changeFolder(homeFolder);
+        changeFolderShowingOrigin(*this, homeFolder);
         return true;
     }
     if (sender == recentsTab || sender == datavueTab) {
